WM_KEYDOWN messages made from synthetic input always carry an lParam of 1, and WM_KEYUP messages always carry 0xC0000001, whichever key it is. A window procedure therefore cannot tell a held key's auto-repeat from a fresh press, nor recognise the arrow, paging, Home, End, Insert, Delete and Apps keys as extended keys. Code that reads those standard lParam bits misbehaves here. Key-down messages should report whether the key was already down, and both messages should mark those keys as extended. A first press or a release of any other key keeps today's value.

keyToMessage builds the lParam of a key message from input.down alone. A press gets 1, which is a repeat count of one with every flag clear, and a release gets 0xC0000001, which is the same count plus bits 30 and 31. The key itself never enters into it. On the platform, bit 30 of WM_KEYDOWN says that the key was down before the message, and bit 24 marks an extended key. A window procedure that ignores auto-repeat by testing bit 30 would run its action again on each repeated press here.

The information for bit 30 is nearly at hand. g_keys records which keys are down, and keyToMessage writes input.down into it for each Kind::key event. The trouble is that the old value is overwritten without being read, so by the time the lParam is set, the array only says what the current event has just done. I need to read the entry before the assignment and keep that value until the end of the function. The initial value is false, which is harmless for a character event because the previous state matters only to key messages.

I could instead work out the repeat when the event enters the queue and store it in RawInput. That would need a second record of key state, because g_keys moves only when an event is taken from the queue. Reading g_keys at that moment keeps bit 30 in step with the state the program has already been given, and RawInput keeps its fields. It also means that a release dropped from the queue before any loop takes it leaves the key counted as down, and the next press then reads as a repeat. GetKeyState probably reports the same state in that case, so the two at least agree.

For bit 24 there is no scan code to consult, only the virtual key. VK_PRIOR, VK_NEXT, VK_END, VK_HOME, the four arrows, VK_INSERT and VK_DELETE can come from the dedicated block or from the numeric keypad with Num Lock off. Since synthetic input cannot say which, I treat them as the dedicated keys, which is the usual meaning. VK_APPS is extended as well. VK_RETURN and VK_CONTROL also exist in two places, but their main keys are not extended, so they stay unmarked. I leave the scan code bits at zero rather than invent a layout.

Take VK_RETURN pressed twice without a release, starting from the up state. At present both WM_KEYDOWN messages carry 1. With the change the first still carries 1 and the second carries 0x40000001, while the release stays at 0xC0000001. For VK_DOWN the same sequence gives 1, 1 and 0xC0000001 today, and will give 0x01000001, 0x41000001 and 0xC1000001.

A release must have bit 30 set even if g_keys says the key was up, for example when a test sends only the release. The present constant already does this, so I set the bit whenever the key was down or the event is a release. I assemble the flags in a DWORD and convert to LPARAM once, at the end. That matches how the unsigned constant is converted now, so a plain release keeps exactly the same number, including its sign on a 64-bit build.

The state update has to stay ahead of the check for a missing target. A press that finds no window still changes g_keys, and if a window gains the focus while the key is held, the next press correctly reads as a repeat. The message number and wParam do not change. The combo box and the edit control consult GetKeyState with the high bit, and that value is still written from input.down.

Tests should pin down the three values for one ordinary key and for one extended key, and check that a press after a release has bit 30 clear again. A release with no earlier press is worth a case too. Any existing check that compares the whole lParam of an arrow key with 1 would need to be looked at, since that value changes deliberately.

@@ -28,6 +28,12 @@
 }
 
 std::array<bool, 256> g_keys{};
+
+// The parts of a key message's lParam. Synthetic input has no scan code, so those bits stay 0.
+constexpr DWORD kRepeatOnce = 0x00000001u;
+constexpr DWORD kExtendedKey = 0x01000000u;
+constexpr DWORD kKeyWasDown = 0x40000000u;
+constexpr DWORD kKeyReleased = 0x80000000u;
 
 WPARAM mouseKeyState() {
     WPARAM state = 0;
@@ -111,12 +117,49 @@
     return true;
 }
 
+// A virtual key does not tell the numeric keypad's arrows from the dedicated ones; the
+// dedicated, extended keys are meant.
+bool isExtendedKey(UINT key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A release always says that the key was down before it.
+LPARAM keyLParam(UINT key, bool wasDown, bool down) {
+    DWORD bits = kRepeatOnce;
+    if (isExtendedKey(key))
+        bits |= kExtendedKey;
+    if (wasDown || !down)
+        bits |= kKeyWasDown;
+    if (!down)
+        bits |= kKeyReleased;
+    return static_cast<LPARAM>(bits);
+}
+
 bool keyToMessage(const RawInput& input, MSG& msg) {
     HWND target = GetFocus();
     if (!target)
         target = GetActiveWindow();
-    if (input.kind == Kind::key)
-        g_keys[input.key & 0xFF] = input.down;
+    bool wasDown = false;
+    if (input.kind == Kind::key) {
+        bool& state = g_keys[input.key & 0xFF];
+        wasDown = state;
+        state = input.down;
+    }
     if (!target)
         return false;
     msg.hwnd = target;
@@ -128,7 +171,7 @@
     }
     msg.message = input.down ? WM_KEYDOWN : WM_KEYUP;
     msg.wParam = input.key;
-    msg.lParam = input.down ? 1 : static_cast<LPARAM>(0xC0000001u);
+    msg.lParam = keyLParam(input.key, wasDown, input.down);
     return true;
 }
 
